In the best-players list, the facts about one column are scattered through `addRow`. A column's label name is written once as a string and once as a member. Its position and text sit in a call, and its look comes from one of three style variables. Its shadow offset is worked out from the font size. Anyone who moves or restyles a column has to piece this together.

Describe each of the seven columns in one place, and let a row be built from those descriptions. The screen must look exactly as it does now, including label names, order, texts, colours, shadows and which rows are shown.

`addRow` builds seven labels for one rank. It prepares two styles, `look` and `small`, and copies `look` into `nameLook` only to change the alignment. It also defines a local lambda `add` and calls it seven times, assigning each result to a member of `row`. The work is the same for every label, but the things that differ between columns are spread over the style variables, the lambda and the calls.

The weakest spot is the shadow offset. The lambda receives a finished style and looks at `style.font.points < 9` to find out which kind of column it is dealing with. The caller already knows that, because it chose `small`, `look` or `nameLook` in the call itself. The font size is therefore used as a signal for a distinction that has no name in the code: the date and the version are side notes, and the other five columns are not.

The second weakness is the repetition in the calls. Every line names its label twice, as in `row.lblScr = add("lblScr", ...)`, and nothing ties the two spellings together. A slip to another column's name in either one still compiles, and the label then either has the wrong name or lands in the wrong member of `Row`. The position, width and style also appear as bare arguments, so the layout of the list can only be read by matching them against the lambda's parameters.

I want a constant table with one entry per column. Each entry holds the label's name, a pointer to the `Row` member that keeps it, the left edge and width, the alignment, whether the column is a note, and a function that gives the text. `addRow` then becomes a loop over that table. The member pointer still sits beside the string, since C++ offers no plain way to derive one from the other, but a column now has exactly one entry in which both stand.

A smaller step would be to keep the lambda and hand it the offset as another argument. That removes the test on the font size, but it makes seven long calls longer and leaves the double naming. Another way is to keep only the geometry in a table and build the seven texts as a parallel array inside `addRow`. That ties two lists together by position, so inserting a column in one and forgetting the other would shift the texts. Putting the text function in the column's own entry avoids that, and lambdas without captures convert to plain function pointers, so the table can stay `constexpr`.

The text functions take the entry and the rank. Only the first column uses the rank, and it must be the number passed to `addRow`, as `twoDigits(i)` does today. `BestPlayerEntry` has a `rank` field of its own, but that field is data from the list and defaults to 0, so using it could change what is shown. I put a short comment at the table to keep someone from shortening this later. The date needs three fields and two separators, so it gets a small helper beside `twoDigits` instead of a long expression inside the table.

Take rank 2 with a score of 12345. At present `top` is 96, and the score label is `lblScr(2)` at left 264 with width 73, in `kHighlight`, centred, with the text "00012345". Its font comes from `style::body()`, whose default is 9.75 points, so the offset is 2. In the new loop the score column is not a note, so it takes the same `style::body()` and `rowColour(2)`, its alignment is `Center`, and its offset is 2. The name, box and text are the same as well.

For the same row, suppose the date is 9 March 2024. The present code passes `small`, which is 8.25 points in `kNoteGreen`, so the test on the points gives an offset of 1 and the text is "2024/03/09". In the new code the date column is marked as a note, which selects 8.25 points, `kNoteGreen` and an offset of 1 directly. The helper joins the same year, two-digit month and two-digit day, so the text is again "2024/03/09".

The order of the table matters beyond readability. `Screen` keeps its items back to front in the order they are created, so the table lists rank, name, score, kills, level, date and version just as the calls do now. An unused entry still gets all seven labels, because the loop fills them whatever the row holds. I leave the visibility line with `entry.score > 0` untouched, since it already applies alike to every label of a row.

The rest of the program should notice nothing. `addRow(int)` is declared in the class and keeps its signature, and the `Row` members keep their names and are still filled for every rank. `Row` is a public nested type, so a table outside the class may point at its members. The comment at the top of the file describes how the screen is built, so it should say that a row is made from the columns. The `using ui::Align` in `addRow` has no use left and goes.

A test should load the screen with one filled entry and check, for each of the seven labels, the name, box, alignment, colour, text and `twinOffset()`. It should also check that each `Row` member points to the label of the same name, since a wrong member pointer in the table would still compile. A name such as "Tom & Ann" is worth including, because its label text must remain "Tom && Ann". A second entry with score 0 should have all its labels present but hidden.

@@ -1,8 +1,9 @@
 /*
  * Fills the list of best players once, when the screen loads, from script.bestPlayers; nothing
  * here changes the entries. load makes the title, the closing "X" and the empty-list line, then
- * calls addRow for every rank. A score of 0 marks an unused entry, which decides both whether a
- * row is shown and whether the empty-list line is. Clicks and keys end alike in closeList.
+ * calls addRow for every rank, which makes a label for each column of kColumns. A score of 0 marks
+ * an unused entry, which decides both whether a row is shown and whether the empty-list line is.
+ * Clicks and keys end alike in closeList.
  */
 #include "app/FrmTop.h"
 
@@ -20,6 +21,11 @@
 
 std::string twoDigits(int n) { return formatDigits(n, 2); }
 
+// "2024/03/09": the year as it stands, month and day with two digits.
+std::string dateText(const BestPlayerEntry& entry) {
+  return std::to_string(entry.year) + "/" + twoDigits(entry.month) + "/" + twoDigits(entry.day);
+}
+
 // A name edited into the file by hand may hold "&", which a label would take for an access letter.
 std::string shownAsTyped(const std::string& name) {
   std::string text;
@@ -27,6 +33,34 @@
   for (const char ch : name) text += ch == '&' ? "&&" : std::string(1, ch);
   return text;
 }
+
+// One column of the list, the same in every row.
+struct Column {
+  const char* name;                // its labels' name, before the rank in brackets
+  ui::Label* FrmTop::Row::*label;  // where a row keeps its label
+  float left, width;
+  ui::Align align;
+  bool note;  // a side note: small and in the note colour, not in the rank's
+  std::string (*text)(const BestPlayerEntry& entry, int rank);
+};
+
+// Left to right. The rank shown is the row's place in the list, not the entry's own field.
+constexpr Column kColumns[] = {
+    {"lblRnk", &FrmTop::Row::lblRnk, 16, 25, ui::Align::Center, false,
+     [](const BestPlayerEntry&, int rank) { return twoDigits(rank); }},
+    {"lblNam", &FrmTop::Row::lblNam, 48, 209, ui::Align::Left, false,
+     [](const BestPlayerEntry& entry, int) { return shownAsTyped(entry.playerName); }},
+    {"lblScr", &FrmTop::Row::lblScr, 264, 73, ui::Align::Center, false,
+     [](const BestPlayerEntry& entry, int) { return formatDigits(entry.score, 8); }},
+    {"lblKll", &FrmTop::Row::lblKll, 344, 41, ui::Align::Center, false,
+     [](const BestPlayerEntry& entry, int) { return formatDigits(entry.kills, 4); }},
+    {"lblLvl", &FrmTop::Row::lblLvl, 392, 9, ui::Align::Center, false,
+     [](const BestPlayerEntry& entry, int) { return std::to_string(entry.levelsCompleted); }},
+    {"lblDat", &FrmTop::Row::lblDat, 408, 65, ui::Align::Center, true,
+     [](const BestPlayerEntry& entry, int) { return dateText(entry); }},
+    {"lblVrs", &FrmTop::Row::lblVrs, 480, 17, ui::Align::Center, true,
+     [](const BestPlayerEntry& entry, int) { return "v" + std::to_string(entry.version); }},
+};
 
 // Gold for the best, yellow-green for the second, green for the rest.
 ui::Color rowColour(int rank) {
@@ -57,34 +91,21 @@
 
 // Every row is filled whatever it holds; only rows with a score are shown.
 void FrmTop::addRow(int i) {
-  using ui::Align;
   // Ranks count from 1 and the arrays from 0: rank 1 is rows[0], its labels end in "(1)" and it
   // stands at 64, while rank 10 stands at 352.
   const BestPlayerEntry& entry = script.bestPlayers.rows[i - 1];
   const float top = 64.0f + 32.0f * (i - 1);
-  const ui::LabelStyle look = style::text(style::body(), rowColour(i), Align::Center);
-  const ui::LabelStyle small = style::text(style::body(8.25f), c::kNoteGreen, Align::Center);
-  auto add = [&](const char* name, float left, float width, const ui::LabelStyle& style,
-                 std::string text) {
-    // The 8.25-point columns get a twin offset of 1; text of 9 points or more gets 2.
-    const int offset = style.font.points < 9 ? 1 : 2;
-    ui::Label& label = addLabelWithTwin(indexed(name, i), {left, top, width, 17}, style, offset,
-                                        c::kBlack, std::move(text));
+  for (const Column& column : kColumns) {
+    // The small text of a note has its twin 1 pixel away, the other columns 2.
+    const ui::LabelStyle look =
+        column.note ? style::text(style::body(8.25f), c::kNoteGreen, column.align)
+                    : style::text(style::body(), rowColour(i), column.align);
+    const ui::Rect box{column.left, top, column.width, 17};
+    ui::Label& label = addLabelWithTwin(indexed(column.name, i), box, look, column.note ? 1 : 2,
+                                        c::kBlack, column.text(entry, i));
     label.setVisibleWithTwin(entry.score > 0);
-    return &label;
-  };
-  ui::LabelStyle nameLook = look;
-  nameLook.align = Align::Left;
-  Row& row = rows[i - 1];
-  row.lblRnk = add("lblRnk", 16, 25, look, twoDigits(i));
-  row.lblNam = add("lblNam", 48, 209, nameLook, shownAsTyped(entry.playerName));
-  row.lblScr = add("lblScr", 264, 73, look, formatDigits(entry.score, 8));
-  row.lblKll = add("lblKll", 344, 41, look, formatDigits(entry.kills, 4));
-  row.lblLvl = add("lblLvl", 392, 9, look, std::to_string(entry.levelsCompleted));
-  row.lblDat = add("lblDat", 408, 65, small,
-                   std::to_string(entry.year) + "/" + twoDigits(entry.month) + "/" +
-                       twoDigits(entry.day));
-  row.lblVrs = add("lblVrs", 480, 17, small, "v" + std::to_string(entry.version));
+    rows[i - 1].*column.label = &label;
+  }
 }
 
 void FrmTop::keyUp(int key) {
